The section lookup and the key lookup in the INI text model each carry their own copy of the same search: trim the requested name, walk the lines, compare kind and name, and return the index or -1. The matching rule should be stated once, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are.

FindSection and FindKey do the same work with different parameters. Each one trims the requested name into a local, loops over p.lines, tests the line's kind and then its name through Same, returns the first matching index, and falls back to -1. They differ only in the kind they accept and the range they walk. FindSection covers all of p.lines looking for Line::Section, while FindKey covers s + 1 up to SectionEnd(p, s) looking for Line::Key. The rule for what counts as a match is therefore written twice, and a later change to trimming or comparison could reach one copy and miss the other. The INI file code calls both functions, often one after the other, so such a mismatch would show up as a section that is found under a spelling its keys are not.

I want one file-local helper, FindLine, that takes a half-open range, a Line::Kind and the requested name. FindSection passes 0 and p.lines.size(), and FindKey passes s + 1 and SectionEnd(p, s). The helper sits in an anonymous namespace directly after Same, next to the two functions that use it. The header needs no new declaration, because nobody outside has a reason to search by raw range, and both public signatures stay as they are.

I considered passing a predicate to a standard algorithm instead. Each caller would then still have to write the kind and name test, and also turn an end iterator into -1, so the duplication would only change shape. I also leave SectionEnd out of this. It returns one past the section's last line, not -1 for a miss, and it takes no name, so forcing it through the same helper would need an extra mode for little gain.

Take four lines, "[Main]", "a=1", "[Other]" and "A=2", at indexes 0 to 3. Today FindSection with " other " trims the name, skips the header at 0 and returns 2. FindKey with s = 2 and "a" starts at 3 and returns 3, because Same ignores case. With the helper, the first call searches from 0 to 4 for a section and returns 2, and the second searches from 3 to 4 for a key and returns 3. FindKey with s = 0 and "b" searches from 1 to 2 and returns -1 both before and after.

The boundaries deserve care. An empty section gives a range whose start equals its end, so the loop body does not run and the result is -1, as it is now. With duplicate names the lowest index still wins, because the walk stays in ascending order. The name is still trimmed once per call, before the loop. A test should pin down a padded name in a different case, a key that exists only in the following section, a repeated section header, and an empty section. All of these should pass equally on the present code, which makes them a fair check that the behaviour has not moved.

@@ -103,14 +103,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype FindSection(const Parsed& p, const QString& sectionName) {
-    const QString section = sectionName.trimmed();
-    for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        if (p.lines[i].kind == Line::Section && Same(p.lines[i].name, section)) {
+namespace {
+
+// Index of the first line in [from, to) with this kind and name, or -1. Stored names are trimmed
+// already, so only the requested name is trimmed here.
+qsizetype FindLine(const Parsed& p, qsizetype from, qsizetype to, Line::Kind kind,
+                   const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = from; i < to; ++i) {
+        if (p.lines[i].kind == kind && Same(p.lines[i].name, wanted)) {
             return i;
         }
     }
     return -1;
+}
+
+} // namespace
+
+qsizetype FindSection(const Parsed& p, const QString& sectionName) {
+    return FindLine(p, 0, p.lines.size(), Line::Section, sectionName);
 }
 
 qsizetype SectionEnd(const Parsed& p, qsizetype s) {
@@ -122,14 +133,7 @@
 }
 
 qsizetype FindKey(const Parsed& p, qsizetype s, const QString& keyName) {
-    const QString key = keyName.trimmed();
-    const qsizetype end = SectionEnd(p, s);
-    for (qsizetype i = s + 1; i < end; ++i) {
-        if (p.lines[i].kind == Line::Key && Same(p.lines[i].name, key)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindLine(p, s + 1, SectionEnd(p, s), Line::Key, keyName);
 }
 
 QByteArray ReadAll(const QString& path) {
